When a check in one of the two flood tests fails while the flooding clients are still running, the whole test program aborts, so the failure is followed by a crash and the remaining tests do not run. Such a failure should end only its own test, with the flooding clients told to finish and waited for. A passing run should send and count exactly what it does now.

Both flood tests keep their clients in a std::vector<std::thread> and then call ASSERT_TRUE on a wait for 100 replies. A failed ASSERT_TRUE returns from the test body at once, while the threads are still joinable. The vector's destructor then destroys a joinable std::thread, which calls std::terminate. The process dies, later tests do not run, and destructors such as StartedProgram's, which ends a program that is still running, are skipped. The server may therefore outlive the test program.

The idiom that fits is std::jthread, whose destructor requests a stop and joins. The headers this test uses already rely on std::span, so the code is C++20 and std::jthread belongs to the same standard. Moving the joins in front of the assertions would be the obvious alternative, but the good logins have to happen while the flood goes on, so checks inside that period are unavoidable. A hand-written guard object would repeat what the standard type already does.

Joining alone is not enough. In the first flood a client whose secure call fails goes straight to continue, and the outer loop runs until sent reaches logins. If the server has died, that condition never becomes false, and the automatic join would turn an abort into an endless hang. The threads therefore take a std::stop_token and test it in both loops. The second flood has finite loops, but its calls use a kPatience of 120000 ms, so I test the token there before each key exchange, bad login and garbage record as well. The counters and the mutex are declared before the vector, so they are destroyed after the threads have been joined.

Suppose the server dies after 40 replies in the first flood. Under the present lines the wait fails after 60000 ms, the message reports 40 replies, and std::terminate follows. Under the new lines the same message appears, and each thread sees the stop request and leaves its loop. The thread with a equal to 0 has a share of 7 logins, because 300 / 49 is 6 and the remainder is 6; if it has sent 2, it returns with 2. In a passing run nobody requests a stop before the explicit join, so that thread still sends all 7 and the total stays at 300.

One limit remains. A stop request does not interrupt a call that is already waiting, and the destructors reach the threads one after another. A server that accepts connections but answers nothing could therefore make a failing test slow to end. I accept that, because it affects only runs that have already failed, and shortening kPatience would change what the flood tolerates in a passing run. No new case is needed: the existing reply counts pin down that no client stops early, and the failure path would need a deliberately broken server to exercise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,18 +80,18 @@
 TEST_F(ServerLoad, AFloodOfBadLoginsLeavesAGoodClientServedAndHoldsEachAddressOnce) {
   constexpr int kAddresses = 49, kLogins = 300;
   std::atomic<int> replies{0};
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int a = 0; a < kAddresses; ++a) {
-    flood.emplace_back([a, &replies] {
+    flood.emplace_back([a, &replies](const std::stop_token& stop) {
       const std::string source = "127.0.0." + std::to_string(a + 2);
       const int logins = kLogins / kAddresses + (a < kLogins % kAddresses ? 1 : 0);
       // A flood waits as long as the server makes it: its logins queue behind each other's.
       constexpr DWORD kPatience = 120000;
       int sent = 0;
-      while (sent < logins) {
+      while (sent < logins && !stop.stop_requested()) {
         RawClient c(server->port(), source);
         if (!c.secure(kPatience)) continue;
-        while (sent < logins) {
+        while (sent < logins && !stop.stop_requested()) {
           const std::optional<LoginReply> r = c.login("", "GUESS", "00233", kPatience);
           if (!r) break;  // closed after its third failure: the next connection goes on
           ++sent;
@@ -99,6 +100,9 @@
       }
     });
   }
+  // A failure here leaves the test with the flood still running: each thread is then asked to stop
+  // and joined as the vector goes, before the counter it writes. Without the request, the threads
+  // would try a server that has ended for ever.
   ASSERT_TRUE(waitUntil([&] { return replies >= 100; }, 60000)) << "the flood got " << replies << " replies";
   const DWORD good = goodLogin();
   for (auto& t : flood) t.join();
@@ -125,9 +129,9 @@
   std::atomic<int> replies{0}, garbage{0}, done{0};
   std::mutex timesHeld;
   std::vector<DWORD> floodTimes;
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int a = 0; a < kAddresses; ++a) {
-    flood.emplace_back([a, &replies, &done, &timesHeld, &floodTimes] {
+    flood.emplace_back([a, &replies, &done, &timesHeld, &floodTimes](const std::stop_token& stop) {
       const std::string source = "127.0.1." + std::to_string(a + 2);
       const int count = kLoginConnections / kAddresses + (a < kLoginConnections % kAddresses ? 1 : 0);
       // Every connection asks its key first, as a client does at once: a connection that asked
@@ -136,9 +140,9 @@
       for (int n = 0; n < count; ++n) clients.push_back(std::make_unique<RawClient>(server->port(), source));
       std::vector<RawClient*> secured;
       for (auto& c : clients)
-        if (c->secure(kPatience)) secured.push_back(c.get());
+        if (!stop.stop_requested() && c->secure(kPatience)) secured.push_back(c.get());
       for (RawClient* c : secured) {
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < 2 && !stop.stop_requested(); ++n) {
           const DWORD start = GetTickCount();
           if (!c->login("", "GUESS", "00233", kPatience)) break;
           ++replies;
@@ -150,10 +154,10 @@
     });
   }
   for (int a = 0; a < kGarbageConnections; ++a) {
-    flood.emplace_back([a, &garbage, &done] {
+    flood.emplace_back([a, &garbage, &done](const std::stop_token& stop) {
       const std::string source = "127.0.2." + std::to_string(a + 2);
       const std::string junk(server::kPlainRequestSize, static_cast<char>('A' + a % 20));
-      for (int n = 0; n < kGarbageRecords; ++n) {
+      for (int n = 0; n < kGarbageRecords && !stop.stop_requested(); ++n) {
         RawClient c(server->port(), source);
         if (c.sendBytes(junk) && c.closedByServer(kPatience)) ++garbage;
       }
@@ -161,6 +165,7 @@
     });
   }
   const int threads = static_cast<int>(flood.size());
+  // A check that ends the test before the join below stops and joins the flood's threads too.
   ASSERT_TRUE(waitUntil([&] { return replies >= 100; }, 90000)) << "the flood got " << replies << " replies";
   DWORD slowest = 0;
   int tries = 0;
